After a press, the colour bar shows the class before, the class itself and the class after by colour alone, and only the middle one is named anywhere. Some classes share a colour, so the neighbours cannot be told from it. I want a tooltip with the class name on each of the three boxes, a tooltip with the class name on the picture, and a tooltip with the index on the marker. A tooltip must always match what its control currently shows, even when a press stops halfway. Visible texts, colours and positions stay as they are.

At present showClass paints poi, adesso and segue with the previous, own and next colours, and that is all those boxes say. showClassName writes one name, that of the class itself, into tipoT. The neighbours therefore stay anonymous, although the class table has names for them: categorie runs from 0 to 10 precisely so that classes 1 and 9 also have a neighbour on each side. Colour cannot fill the gap, because the table reuses colours. For example, rgb(0xFF, 0x80, 0x80) belongs both to "Moderata Magrezza" and to "Sovrappeso".

A tooltip suits this because it adds information without taking space in a fixed layout or altering any visible text. The Display interface gives me everything I need, in a known order: the index, then the class with its colours, then the marker, the class name and the picture. I cannot add a parameter to showClass without changing the interface and its caller, so the neighbours have to be derived from what already arrives.

showClassName receives only a text, so I look that text up among the classes from firstClass to lastClass with nameOf, and then ask nameOf for the indices on either side. The nine names are all different, so the lookup has one answer. I could derive the class from the three colours in showClass instead, but that would make the tooltips depend on the colour triples staying unique, which nobody choosing colours would think to preserve. Keeping the class number in a member would need a change to the class declaration, and the name makes that unnecessary.

The part that needs care is a press that stops halfway. The steps run one at a time, and the first failure ends the press with the earlier writes left in place. If the bar has its new colours but the marker step fails, showClassName never runs, and tooltips from the previous press would then name the wrong classes. For that reason showClass removes the three tooltips as soon as it has recoloured the boxes, and showClassName puts the new ones on. A missing tooltip is acceptable there, whereas a wrong one is not.

The picture and the marker need the opposite treatment, since they keep their old state when their step does not happen. When loadClassPicture gives nothing, image1 keeps the pixmap it has, so its tooltip must also stay, and I set it only inside the branch that sets the pixmap. The marker takes its tooltip in moveMarker from the text of label3, which the same press has already filled through showIndice. If the press stops before the move, the marker still stands at the old place and still carries the old index, which is consistent. Setting the marker's tooltip in showIndice would break exactly that case.

Take a press that selects class 4. Today the bar is painted rgb(0xC0, 0xC0, 0x00), rgb(0x00, 0xFF, 0x00) and rgb(0xFF, 0x80, 0x80), tipoT reads "PESO FORMA", and this code gives the boxes no tooltip. With the change the colours and tipoT are the same, and the boxes answer "Sottopeso", "PESO FORMA" and "Sovrappeso". If label3 shows "22,49", the marker's tooltip is "22,49", and the picture's is "PESO FORMA" once its bitmap loads.

The ends of the scale work without special handling. For class 9 the lookup gives 9, so the boxes are named "Grande Obesità", "Obesità MOSTUOSA" and "ABNORME". For class 1 the box before it is "INVISIBILE". A name outside the table finds no class, so showClassName still writes it into tipoT but leaves the boxes' tooltips alone. In a press they are empty at that point, because showClass has just cleared them.

There is one side effect I accept. Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader probably gains the same names on any of these controls that lack one. What I still have to check is whether the builder lets the marker receive mouse events. If it does not, its tooltip is set but does not appear under the pointer.

A test should call showClass and showClassName for classes 1, 4 and 9 and compare the three tooltips. It should then call showClass alone and expect the three to be empty. For the picture, a number without a bitmap, such as 10, should return false and leave both the pixmap and its tooltip as they were. For the marker, showIndice alone should leave the old tooltip, and the following moveMarker should replace it.

@@ -8,6 +8,7 @@
 #include "form_design.h"
 
 #include "assets/class_pictures.h"
+#include "evaluation/weight_classes.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,33 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Window, toQColor(colour));
     box.setPalette(palette);
+}
+
+// The class that bears a name; empty for a name that is none of the nine.
+std::optional<int> classNamed(std::string_view name) {
+    for (int categoria = firstClass; categoria <= lastClass; ++categoria) {
+        if (nameOf(categoria) == name) {
+            return categoria;
+        }
+    }
+    return std::nullopt;
+}
+
+void setNameTip(QWidget& widget, std::optional<std::string_view> name) {
+    widget.setToolTip(toQString(name.value_or("")));
+}
+
+void clearBarNames(const FormControls& controls) {
+    for (QLabel* box : {controls.poi, controls.adesso, controls.segue}) {
+        box->setToolTip(QString());
+    }
+}
+
+// Classes 1 and 9 have named neighbours too: the class table goes from 0 to 10.
+void showBarNames(const FormControls& controls, int categoria) {
+    setNameTip(*controls.poi, nameOf(categoria - 1));
+    setNameTip(*controls.adesso, nameOf(categoria));
+    setNameTip(*controls.segue, nameOf(categoria + 1));
 }
 
 } // namespace
@@ -54,6 +82,9 @@
     setBoxColour(*controls_.poi, colours.previous);
     setBoxColour(*controls_.adesso, colours.own);
     setBoxColour(*controls_.segue, colours.next);
+    // The boxes' names go with their old colours. The new ones come with the class
+    // name, which a press that stops before it never shows.
+    clearBarNames(controls_);
 }
 
 // A marker far off the bar is kept just outside the window: clamping first means no
@@ -62,14 +93,26 @@
     const double outside = markerWidthPixels;
     const double xPixels = std::clamp(static_cast<double>(xTwips) / twipsPerPixel, -outside, form_.width() + outside);
     controls_.line1->move(static_cast<int>(std::lround(xPixels)) - markerWidthPixels / 2, controls_.line1->y());
+    // Set here and not with the index: a marker that stays where it was keeps the
+    // index that placed it there.
+    controls_.line1->setToolTip(controls_.label3->text());
 }
 
-void FormDisplay::showClassName(std::string_view name) { controls_.tipoT->setText(toQString(name)); }
+// The name also tells which class the colour bar shows, and so the names of the
+// classes on either side of it.
+void FormDisplay::showClassName(std::string_view name) {
+    controls_.tipoT->setText(toQString(name));
+    if (const std::optional<int> categoria = classNamed(name)) {
+        showBarNames(controls_, *categoria);
+    }
+}
 
 bool FormDisplay::showClassPicture(int categoria) {
     const std::optional<QImage> picture = loadClassPicture(categoria);
     if (picture) {
         controls_.image1->setPixmap(QPixmap::fromImage(*picture));
+        // Only with a new picture: one that stays keeps the name of its own class.
+        setNameTip(*controls_.image1, nameOf(categoria));
     }
     return picture.has_value();
 }
